The plant steps spell out the same calculations several times. The disturbed input `PlantSignal + Z / 8`, the limit to 0..100, the two lags on `LagState1` and `LagState2`, the trapezoidal integrator and the custom plant's optional dead time each stand in more than one place. Anyone who corrects one of these formulas has to find and match every copy, and a missed copy would make two plants disagree without any warning. Each of these calculations should be stated once and shared by the plants that use it. The result of every plant step must stay exactly as it is today, with and without signal limits.

The plant code has a handful of small calculations that recur with only their operands changed. The sum `s.PlantSignal + s.Z / 8` is written in `DisturbanceInputOf`, in plant C, in plant E and twice on one line of the custom plant. The bounds `0, 100` follow nearly every chain, input and integrator as literal arguments to `L::Limit`. None of this is wrong today, but nothing ties the copies together.

The integrator is the clearest case. Plant E computes its state plus `0.1L * (s.PrevIntegratorInput + v) / 2`, limits the sum, stores `v` as the previous input and hands the state on. The custom plant does the same with `(1 / p.Ti)` as the factor and its own two state members. The order matters in both, because the previous input must be overwritten only after the sum has read it. Only plant E's copy has a comment that says so.

The lags repeat in a similar way. `PT3ChainOf`, `PT2ChainOf` and the compensation model all start with one `LagStep` from `PlantSignal` on `LagState1` and a second one on `LagState2`. They differ in the time constants and in what follows: a third lag in PT3, the limit alone in PT2, and the limit plus a delay line in the model. I take the common part as `TwoLagStep`, which applies no limit of its own. That way PT3 can pass its result through the third lag before anything is limited, as it does now.

For the limit I want a template, `LimitToScale<L>`, and not a plain `Clamp`. The policy `L` decides whether signal limits apply at all, and the frequency analysis calls `LinearPlantStep` to get the equations without them. A helper that always clamped would silently change that linear plant. The bound on plant C's gain is a direct `Clamp` to 1..6, which belongs to the plant's characteristic, so I leave it alone.

The disturbed input needs more care, because its users do not agree on limiting. Plant E deliberately leaves the sum unlimited, and the custom plant limits it only when `Ti` is not greater than 0. So `DisturbedInput` returns the bare sum, and each caller decides whether to wrap it in `LimitToScale`. With `PlantSignal` 90 and `Z` 200 the sum is 115. `DisturbanceInputOf` under `SignalLimits` turns that into 100 and plant E integrates 115, both before and after the change.

I considered reusing `CustomChain` for the fixed plants as well, since it already runs a list of lags and then the limit. It takes its states as an array, however, while the fixed plants keep `LagState1`, `LagState2` and `LagState3` as separate members. Reusing it would mean changing `LoopState` or copying the states in and out, which costs more clarity than it gains. The two-lag helper fits the state record as it is.

Since these are long double calculations, I also care about the exact order of operations. The integrator helper takes a rate and evaluates `rate * (prevInput + v) / 2`, so the product is formed first and then halved, as in both present copies. Plant E passes `0.1L` and the custom plant passes `1 / p.Ti`. Taking a reset time as the parameter instead would force plant E to derive its factor by a division, and I would then have to argue that the rounding agrees.

A worked example confirms the integrator. In plant E, with a state of 0, a previous input of 10 and `v` of 10, the present lines give 0.1 * 20 / 2, which is 1 up to rounding, and then store 10 as the previous input. `IntegratorStep` with rate `0.1L` evaluates the same expression and stores the same value. In the custom plant, with `Ti` of 10 and a steady `v` of 5, both versions gain 0.5 in the tick.

The custom plant's dead time is also handled twice, once for the model through a conditional expression and once for the plant through an `if`. Both mean that a dead time above 0 sends the value through a line of `DelayEntries` entries, and that otherwise the value passes unchanged. `DeadTimeStep` states that rule once and absorbs `DelayEntries`, which then has no separate purpose. A dead time of 5 still gives 7 entries, and a dead time of 0 still returns the value and leaves the line untouched.

The compensation signal of the custom plant keeps its own condition. The model's delay line has to advance whether or not `TotKOn` is set, so that the model is warm when the switch goes on. `DeadTimeStep` is therefore called before `CompSignal` is decided, just as the present expression is. When `ModelTt` is 0, the delayed value equals `m` and the difference is 0, as it is now.

Callers should notice nothing. `SimulationStep` drives the running loop, and tests call `PlantStep`, `PlantCStep` and `LagStep` directly. All of those signatures stay, and the new helpers sit in the unnamed namespace beside the templates that use them. The comments move with the code they explain: the note on dividing `Z` by 8 goes to `DisturbedInput`, and the note on storing the previous input goes to `IntegratorStep`, where it now covers both integrators.

For tests, the existing ones on the plant steps should pass as they stand, and exact comparison is the right standard because no expression is regrouped. If I wanted more protection, I would pin a first PT2 tick from rest: with `PlantSignal` 100 the lag of 5 gives 100/6, and the lag of 10 gives that value divided by 11, about 1.515. I would also pin plant E with an input above 100, because an accidental limit in the shared input would show up there first.

@@ -24,26 +24,42 @@
 
 namespace {
 
+// The signal limit of the plant's 0..100 scale, applied or not as the policy says.
+template <typename L> Real LimitToScale(Real v) { return L::Limit(v, 0, 100); }
+
+// PlantSignal plus the disturbance, not limited. Dividing by 8 brings Z from -200..200 onto the
+// plant's 0..100 scale as -25..25; for example, PlantSignal 40 with Z = 80 gives 50.
+Real DisturbedInput(const LoopState &s) { return s.PlantSignal + s.Z / 8; }
+
+// Two lags in series, from PlantSignal through LagState1 and LagState2, with no limit.
+Real TwoLagStep(LoopState &s, Real T1, Real T2)
+{
+    const Real r = LagStep(s.PlantSignal, T1, s.LagState1);
+    return LagStep(r, T2, s.LagState2);
+}
+
+// One step of the trapezoidal rule at the given rate per tick; returns the new state.
+// prevInput is stored only after the sum has used it.
+template <typename L> Real IntegratorStep(Real v, Real rate, Real &state, Real &prevInput)
+{
+    state = LimitToScale<L>(state + rate * (prevInput + v) / 2);
+    prevInput = v;
+    return state;
+}
+
 template <typename L> void PT3ChainOf(LoopState &s)
 {
-    Real r = LagStep(s.PlantSignal, 7, s.LagState1);
-    r = LagStep(r, 9, s.LagState2);
-    r = LagStep(r, 12, s.LagState3);
-    s.PlantSignal = L::Limit(r, 0, 100);
+    s.PlantSignal = LimitToScale<L>(LagStep(TwoLagStep(s, 7, 9), 12, s.LagState3));
 }
 
 template <typename L> void PT2ChainOf(LoopState &s)
 {
-    Real r = LagStep(s.PlantSignal, 5, s.LagState1);
-    r = LagStep(r, 10, s.LagState2);
-    s.PlantSignal = L::Limit(r, 0, 100);
+    s.PlantSignal = LimitToScale<L>(TwoLagStep(s, 5, 10));
 }
 
 template <typename L> void DisturbanceInputOf(LoopState &s)
 {
-    // Dividing by 8 brings Z from -200..200 onto the plant's 0..100 scale as -25..25; for example,
-    // PlantSignal 40 with Z = 80 gives 50.
-    s.PlantSignal = L::Limit(s.PlantSignal + s.Z / 8, 0, 100);
+    s.PlantSignal = LimitToScale<L>(DisturbedInput(s));
 }
 
 template <typename L> void MeasureOf(LoopState &s)
@@ -57,9 +73,7 @@
     // N is rounded to a whole entry count, and the line returns the model output of n - 2 ticks
     // before; N = 20 gives 18 ticks, so CompSignal is the model now minus the model 18 ticks ago.
     const int n = static_cast<int>(std::lrint(N));
-    Real m = LagStep(s.PlantSignal, T1, s.LagState1);
-    m = LagStep(m, T2, s.LagState2);
-    m = L::Limit(m, 0, 100);
+    const Real m = LimitToScale<L>(TwoLagStep(s, T1, T2));
     const Real d = DelayLineStep(s.ModelDelayLine, n, m);
     s.CompSignal = m - d;
 }
@@ -83,7 +97,7 @@
 
 template <typename L> void PlantCStepOf(LoopState &s)
 {
-    const Real v = L::Limit(s.PlantSignal + s.Z / 8, 0, 100);
+    const Real v = LimitToScale<L>(DisturbedInput(s));
 
     // Shifting from entry 20 down to 2 before writing entry 1 moves each value before it is
     // overwritten; entry 20 then holds w of 19 ticks ago, and the mean changes by the entering
@@ -99,13 +113,13 @@
         // The plant's static characteristic, evaluated left to right.
         s.PlantSignal = 4.6718L * v + 1.5535L - 0.10675L * v * v + 0.0011608L * v * v * v
                         - 4.6227e-6L * v * v * v * v;
-        s.PlantSignal = L::Limit(s.PlantSignal, 0, 100);
+        s.PlantSignal = LimitToScale<L>(s.PlantSignal);
     } else {
         // With w held at 500 the mean reaches 500, and 500/0.75 = 666.67 times 0.00625 is 4.1667,
         // so g = 1.8333. The bounds 1..6 come from Clamp and not from L, so they stay in the
         // linear plant too.
         const Real g = Clamp(6 - 0.00625L * (s.SetPointMean / 0.75L), 1, 6);
-        s.PlantSignal = L::Limit(g * v, 0, 100);
+        s.PlantSignal = LimitToScale<L>(g * v);
     }
 
     PT3ChainOf<L>(s);
@@ -121,13 +135,9 @@
 
 template <typename L> void PlantEStepOf(LoopState &s)
 {
-    const Real v = s.PlantSignal + s.Z / 8; // deliberately not limited
-    // Trapezoidal rule at 0.1 per tick: a steady v of 10 adds 0.1 * (10 + 10)/2 = 1 each tick.
-    // PrevIntegratorInput is stored only after the sum has used it.
-    s.IntegratorState =
-        L::Limit(s.IntegratorState + 0.1L * (s.PrevIntegratorInput + v) / 2, 0, 100);
-    s.PrevIntegratorInput = v;
-    s.PlantSignal = s.IntegratorState;
+    const Real v = DisturbedInput(s); // deliberately not limited
+    // At 0.1 per tick a steady v of 10 adds 0.1 * (10 + 10)/2 = 1 each tick.
+    s.PlantSignal = IntegratorStep<L>(v, 0.1L, s.IntegratorState, s.PrevIntegratorInput);
     PT2ChainOf<L>(s);
     MeasureOf<L>(s);
 }
@@ -156,39 +166,41 @@
     for (std::size_t i = 0; i < T.size(); ++i)
         if (T[i] > 0)
             v = LagStep(v, T[i], states[i]);
-    return L::Limit(v, 0, 100);
+    return LimitToScale<L>(v);
 }
 
 // A dead time of Tt ticks needs Tt + 2 entries, because DelayLineStep returns the value written n
-// - 2 ticks before; Tt is rounded, and Tt = 5 gives 7 entries.
-int DelayEntries(Real deadTime) { return static_cast<int>(std::lrint(deadTime)) + 2; }
+// - 2 ticks before; Tt is rounded, and Tt = 5 gives 7 entries. Without a dead time v passes
+// straight through and the line is left alone.
+Real DeadTimeStep(CustomDelayLine &line, Real deadTime, Real v)
+{
+    if (deadTime > 0)
+        return DelayLineStep(line, static_cast<int>(std::lrint(deadTime)) + 2, v);
+    return v;
+}
 
 template <typename L> void CustomPlantStepOf(LoopState &s)
 {
     const CustomPlantParameters &p = s.Custom;
     CustomPlantState &c = s.CustomState;
-    Real v = p.Ti > 0 ? s.PlantSignal + s.Z / 8 : L::Limit(s.PlantSignal + s.Z / 8, 0, 100);
+    const Real input = DisturbedInput(s);
+    Real v = p.Ti > 0 ? input : LimitToScale<L>(input);
 
     // The model runs all the time, so that it is warm when TotK goes on; its
     // signal reaches the loop only while TotK is on and there is a dead time
     // to compensate (without them the plant is one of the classic blocks,
     // CompSignal 0 included).
     const Real m = CustomChain<L>(v, p.ModelKs, p.ModelT, c.ModelLag);
-    const Real delayed = p.ModelTt > 0 ? DelayLineStep(c.ModelLine, DelayEntries(p.ModelTt), m) : m;
+    const Real delayed = DeadTimeStep(c.ModelLine, p.ModelTt, m);
     s.CompSignal = s.TotKOn && p.Tt > 0 ? m - delayed : 0;
 
     if (p.Ti > 0) {
         // 1/Ti is the rate per tick: with Ti = 10 and a steady v of 5, the integrator gains 0.5
         // each tick.
-        c.Integrator =
-            L::Limit(c.Integrator + (1 / p.Ti) * (c.PrevIntegratorInput + v) / 2, 0, 100);
-        c.PrevIntegratorInput = v;
-        v = c.Integrator;
+        v = IntegratorStep<L>(v, 1 / p.Ti, c.Integrator, c.PrevIntegratorInput);
     }
     v = CustomChain<L>(v, p.Ks, p.T, c.Lag);
-    if (p.Tt > 0)
-        v = DelayLineStep(c.Line, DelayEntries(p.Tt), v);
-    s.PlantSignal = v;
+    s.PlantSignal = DeadTimeStep(c.Line, p.Tt, v);
     MeasureOf<L>(s);
 }
 
